Estimating a frame's depth range gets disproportionately slow as its sparse points grow. The estimate runs a general clustering that collects the neighbourhood of every depth separately, so a frame whose points lie at nearly one distance costs time quadratic in their number. Only the lowest and highest clustered depth are used in the end. Please make the cost of this step grow little faster than the number of points, however the depths are distributed. The returned ranges must stay as they are, including the fallback to the 2 % and 98 % depths and its log lines.

I start from what depthRangeOf produces. It takes the z of each point along the rectified axis, drops the values that are not finite, and passes the rest to DBSCAN<vec1d>. The eps is a fiftieth of the span and the minimum is count / 50. If clusters come back, it walks all their members and keeps one minimum and one maximum. The membership of each cluster, the number of clusters and the noise list play no part in the answer.

The cost lies in how DBSCAN gets there. For each point, run or expand asks for its neighbours once, and each answer is a full list of indices. Because eps is relative to the span, the lists do not get shorter as more points arrive: twice the points in the same span means lists about twice as long. The total work is therefore quadratic wherever the depths are concentrated, and concentrated depths are what this function looks for. The k-d tree behind it is also built by insertion without rebalancing, so depths that arrive in order, or that are all equal, probably make it degenerate into a chain.

The extreme case is a surface at a single distance. Take 10000 observations whose points all have depth 5. The span is 0, so eps is 0, and the minimum is 200. Each of the 10000 neighbour queries returns the other 9999 indices, which is about 100 million entries collected to conclude that dmin and dmax are both 5.

The observation that simplifies this is in the contract of DBSCAN itself. Only core points join a cluster, meaning points with at least minPts neighbours within eps, the point itself not counted. Conversely, every core point ends up in some cluster: run starts a new one when it meets an unvisited core point, and expand adds each core point it reaches. So the union of all clusters is exactly the set of core points, and its extent runs from the lowest core depth to the highest. I do not need to form clusters at all.

Finding core points in one dimension is easy once the depths are sorted. The neighbours of a depth are a contiguous stretch of the sorted vector, and both ends of that stretch only move forward as the depth increases. denseSpan keeps first and end as these two borders, and the neighbour count is end - first - 1. Each border crosses the vector at most once, so the pass is linear and the std::sort before it dominates. That cost does not depend on how the depths are distributed.

For the 10000 equal depths, the new pass works like this. At the first depth, end runs to 10000 while first stays at 0, so the count is 9999, well above 200. At every later depth, first needs a single comparison and end does not move. The result is 5 and 5 as before, with tens of thousands of comparisons in the pass instead of about 100 million list entries.

A spread case shows that outliers are still ignored. Take 100 observations: 98 depths from 10.0 to 19.7 in steps of 0.1, then 60 and 110. The span is 100, so eps is 2 and the minimum is 2. Each of the 98 depths has many others within 2, while 60 and 110 have none. The present lines put the 98 depths into a cluster and return 10.0 and 19.7. The new pass finds the first dense depth at 10.0 and the last at 19.7, so it returns the same two values.

The comparison at the border of the neighbourhood needs care, because a neighbour exactly at eps counts. The tree documents its test as squared distance at most radius squared. I use the same form, gap * gap <= reach with reach set to eps * eps, instead of comparing the gap with eps directly. The two can differ by rounding, or when a tiny eps underflows on squaring, and I want the decision to fall the same way as today. Subtraction and squaring of non-negative gaps are monotone even with rounding, so the borders never have to move back.

A minimum of 0 is the other trap. With fewer than 50 observations count / 50 is 0, and DBSCAN::run then returns without running, so clusters stays empty and the function falls through to the 2 % and 98 % depths. A naive neighbour count would treat every depth as dense with a minimum of 0 and return the full extent instead. denseSpan therefore returns false at once for a minimum of 0. With 40 finite depths from 40 observations, i is 0 and j is 39, as they are now.

I considered keeping DBSCAN and only making its input friendlier, for example by shuffling the depths so that the tree stays shallow. That would help with the tree but not with the neighbour lists, which are the quadratic part. Thinning the depths before clustering would limit the lists, but it would change the ranges. Making DBSCAN faster inside would affect its other users and would still build cluster membership that nobody reads here.

Sorting first also tidies the rest of depthRangeOf. The span is the last sorted depth minus the first, so lowest and highest do not need tracking in the loop. The fallback needs sorted depths anyway and can use the same vector instead of making a second copy. The filter on finite values has to stay ahead of the sort, since a NaN would break the ordering that std::sort relies on. I put the filtering and sorting into sortedDepths, so everything after it can assume finite, ascending values.

The behaviour towards callers stays the same. pair_depth.cpp asks computeDepthRange first and turns to computeDepthRangeSeen only when that returns false, so false must still mean that no depth was usable, and the empty check keeps that. Both functions go on passing their own count: the number of observations in one, the number of kept points in the other. I leave the text "No cluster detected, tackling by sorting depth" alone, because the condition under which it is logged is unchanged. dmin and dmax are written only when a dense depth is found or by the fallback.

Some comments stop being accurate once no clustering runs. The opening comment names DBSCAN clusters as the source of the range, and the remarks in both range functions speak of a cluster minimum. I reword them to dense depths and a neighbour minimum, and I keep a reference to DBSCAN core points so that the choice of eps and minimum remains understandable. The include of cluster/dbscan.h is then unnecessary here, and so is <limits>, while std::vector deserves its own include.

Tests should pin down equivalence more than speed. The strongest one compares the returned range with a brute-force neighbour count over varied depths, including duplicates and unsorted input. Beyond that I want all depths equal with at least 50 observations, the step from 49 to 50 observations where the minimum goes from 0 to 1, and a neighbour at exactly eps. Two separated groups also belong there: 50 depths at 10 and 50 at 30 must give 10 and 30, because the range covers all dense depths and not just one group. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,14 @@
  * Holds a frame's image record and estimates depth ranges from sparse points. loadImage decodes
  * the frame's image file once and records a reason in loadFailure when it cannot. The range
  * helpers turn observed keypoints into camera-space points through their inverse depth and take
- * each point's z along the rectified axis. They return the span of the DBSCAN clusters, or the 2 %
- * and 98 % depths when no cluster forms. computeDepthRangeSeen moves another frame's points into
- * this frame and keeps only those that project inside its image.
+ * each point's z along the rectified axis. They return the span of the dense depths, those with
+ * enough others close by, or the 2 % and 98 % depths when no depth is dense. The dense depths are
+ * the core points that DBSCAN would cluster, found in one pass over the sorted depths.
+ * computeDepthRangeSeen moves another frame's points into this frame and keeps only those that
+ * project inside its image.
  */
 #include "stereo_dense/image_scaled.h"
 
-#include "cluster/dbscan.h"
 #include "fw/image_decoding.h"
 #include "fw/log.h"
 #include "fw/shown.h"
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 ImageScaled::ImageScaled() : camera(std::make_shared<fw::CameraImpl>()) {}
 
@@ -78,43 +79,61 @@
     return points;
 }
 
-// The densest cluster(s) of the points' depths along the rectified axis,
-// else their 2 % and 98 % depths; a cluster holds a 50th of the count.
+// The finite depths of the points along the rectified axis, ascending.
+std::vector<double> sortedDepths(const std::vector<pt::Point3d>& points, const fw::SE3& rectification) {
+    std::vector<double> depths;
+    depths.reserve(points.size());
+    for (const pt::Point3d& p : points) {
+        const double z = (rectification * p).z;
+        // A NaN has no place in the order, and an infinite depth would leave no usable span.
+        if (std::isfinite(z)) depths.push_back(z);
+    }
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The lowest and highest dense depth of an ascending list. A depth is dense
+// when at least minNeighbours others lie within eps of it, one exactly at eps
+// included: these are DBSCAN's core points, and as every core point joins a
+// cluster, their span is that of all clusters together. False, with dmin and
+// dmax unchanged, when no depth is dense or minNeighbours is 0.
+bool denseSpan(const std::vector<double>& depths, double eps, size_t minNeighbours, double& dmin, double& dmax) {
+    if (minNeighbours == 0) return false;
+    const double reach = eps * eps;
+    const auto within = [&depths, reach](size_t low, size_t high) {
+        const double gap = depths[high] - depths[low];
+        return gap * gap <= reach;
+    };
+    bool found = false;
+    // The depths within eps of depths[i] are those from first up to, not including, end. Both only
+    // move forward as i grows, so the pass is linear however many neighbours each depth has.
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        while (!within(first, i)) ++first;
+        while (end < depths.size() && within(i, end)) ++end;
+        // The depth itself lies in the stretch but is no neighbour.
+        if (end - first - 1 < minNeighbours) continue;
+        if (!found) dmin = depths[i];
+        dmax = depths[i];
+        found = true;
+    }
+    return found;
+}
+
+// The span of the points' dense depths along the rectified axis, else their
+// 2 % and 98 % depths; a dense depth has a 50th of the count as neighbours.
 bool depthRangeOf(const std::vector<pt::Point3d>& points, size_t count, const fw::SE3& rectification, double& dmin,
                   double& dmax) {
-    std::vector<vec1d> values;
-    double lowest = std::numeric_limits<double>::infinity();
-    double highest = -std::numeric_limits<double>::infinity();
-    for (const pt::Point3d& p : points) {
-        const double z = (rectification * p).z;
-        if (!std::isfinite(z)) continue;
-        values.emplace_back(z);
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    if (values.empty()) return false;
+    const std::vector<double> sorted = sortedDepths(points, rectification);
+    if (sorted.empty()) return false;
 
-    DBSCAN<vec1d> dbscan;
     // eps is a fiftieth of the span and the minimum is count / 50, e.g. depths 0 to 100 with count
-    // 500 give eps 2 and minimum 10; equal depths give eps 0.
-    dbscan.run(values, 1, (highest - lowest) / 50.0, uint32_t(std::min<size_t>(count / 50, UINT32_MAX)));
-    if (!dbscan.clusters.empty()) {
-        dmin = std::numeric_limits<double>::infinity();
-        dmax = -std::numeric_limits<double>::infinity();
-        // The range is the union of all clusters' extents, so depths outside every cluster do not
-        // widen it.
-        for (const auto& group : dbscan.clusters)
-            for (uint32_t i : group) {
-                dmin = std::min(dmin, values[i].x);
-                dmax = std::max(dmax, values[i].x);
-            }
-        return true;
-    }
+    // 500 give eps 2 and minimum 10; equal depths give eps 0. A count below 50 gives minimum 0, and
+    // the range then comes from the 2 % and 98 % depths.
+    const double eps = (sorted.back() - sorted.front()) / 50.0;
+    if (denseSpan(sorted, eps, count / 50, dmin, dmax)) return true;
     FW_LOG(Info) << "No cluster detected, tackling by sorting depth";
-    std::vector<double> sorted;
-    sorted.reserve(values.size());
-    for (const vec1d& v : values) sorted.push_back(v.x);
-    std::sort(sorted.begin(), sorted.end());
     const size_t m = sorted.size();
     // Example: m = 200 gives i = 4 and j = 196; m = 1 gives 0 for both. j stays below m for every
     // m ≥ 1.
@@ -131,8 +150,8 @@
 bool ImageScaled::computeDepthRange(const std::shared_ptr<fw::MapFrame>& frame, const fw::SE3& rectification,
                                     double& dmin, double& dmax) {
     size_t observed = 0;
-    // The count passed is the number of observations, not of points kept, so the cluster minimum
-    // counts the skipped keypoints as well.
+    // The count passed is the number of observations, not of points kept, so the neighbour minimum
+    // of a dense depth counts the skipped keypoints as well.
     const std::vector<pt::Point3d> points = sparsePointsOf(frame, &observed);
     return depthRangeOf(points, observed, rectification, dmin, dmax);
 }
@@ -155,6 +174,6 @@
         if (!(pixel.x >= 0.0 && pixel.y >= 0.0 && pixel.x < camera->width && pixel.y < camera->height)) continue;
         seen.push_back(q);
     }
-    // Here the cluster minimum uses only the points kept.
+    // Here the neighbour minimum of a dense depth uses only the points kept.
     return depthRangeOf(seen, seen.size(), rectification, dmin, dmax);
 }
